The fox's paws look the same from every direction. A paw held high in a wave is the same dark dot with a small white highlight whether the fox faces the viewer or shows its back, and a lifted foot is a plain oval. Give the fox paw pads, in the colour of its ear linings, on high-raised arms and clearly lifted feet while it faces the viewer. They should come and go gradually with the pose and the turn, and replace the arm paw's highlight as they appear. Low arms, resting feet and the back view should stay as they are.

The end of an arm is drawn as a round dot of radius 5.6 in `L.extra`, followed by a small white ellipse with alpha 0.35. Neither depends on how high the arm is or on `P.yaw`, apart from the position that `b` and `d` give them. The foot is an ellipse with a shaded fill and an outline, and its appearance does not react to `lift` either. The ear already distinguishes front from back, because its lining is only painted when `pr.depth > 0`. The paws have no equivalent, so a wave towards the viewer and a wave seen from behind share the same paw.

What I want is one rule for when the underside is visible and one routine that paints it, used by both arms and feet. The rule multiplies two values, each clamped to the range 0 to 1: how far the paw is raised, and twice the cosine of the yaw. The second factor is full up to a yaw of 60 degrees, falls to zero at 90, and stays zero when the back is turned. I prefer this to a plain test like the ear's, because these drawings are frames of moves, and a hard threshold would make four pads jump into view between two neighbouring frames.

For the arm, the raise runs from 90 degrees to 130 degrees of the requested angle, `asked`. I use `asked` rather than the angle finally drawn because it is what the pose author sets, so the fade range can be read directly in pose values. For the foot, the raise runs from a lift of 2 to a lift of 6, which leaves a resting foot plain. Whether the existing moves lift the feet far enough for the pads to show fully still has to be checked against the poses.

Take an arm at 180 degrees with yaw 0. Today it gets the dark dot and the highlight at 0.35. With the new rule the pads have strength 1 and the highlight's alpha is 0. At 110 degrees the pads are at 0.5 and the highlight is at 0.175, so the two cross-fade. At 180 degrees with yaw 180 the cosine is -1, the strength is 0, and the paw is painted exactly as now. The default arm angle of 22 also gives 0, so a resting pose keeps its paws.

The highlight has to fade because it sits at an offset of (-1.5, -1.8) from the paw's centre, right where the toes go. Left at full strength it would show between the pads as a pale smear. For the foot nothing needs to give way, since its shading comes from the fill itself. A foot with a lift of 4 at yaw 0 gets pads at half strength, where today it is only the oval.

Size needs some care because the outline thickness varies: `P.line` exists so that tiny sprites can have bolder lines. Pads of fixed size would run over a thick outline. I therefore scale them to the space inside the stroke, which is the shape's radius minus half its pen width. For the arm at normal thickness that is 5.6 minus 1.2, or 4.4. If a very bold line leaves no space at all, the pads are skipped instead of being mirrored by a negative scale. The toes also have to point along the arm, so the pads are rotated by an angle taken from `d`, while on a foot they simply point up.

The pads should match the ear lining, which is currently a mix of `L.belly` and `L.accent` written directly in the ear code. Repeating that expression would let the two colours drift apart, so I give it one small function and use it in both places. The ear's colour does not change. A new key in the character's look would be the alternative, but it would involve other files for something the palette already provides.

A test should render the fox with an arm at 180 and compare it with today's picture: the paw should differ at yaw 0 and be identical at yaw 180. A pose with arms at 22 and both feet on the ground should also match today's output pixel for pixel. Intermediate values such as 110 degrees are worth viewing as a sequence, since a smooth fade is the purpose of the rule. The signature of `drawFox` stays as it is, so its call in the creature code needs no change.

@@ -67,6 +67,37 @@
     p.restore();
 }
 
+// The bare skin of the ear linings and the paw pads, one colour so that they match.
+QColor bareSkin(const Look& L)
+{
+    return mix(L.belly, L.accent, 0.35);
+}
+
+// How much of a paw's underside shows, from 0 to 1. It fades in as the paw goes up and out again
+// as the fox turns side-on, so the pads do not pop up between two frames. From behind it is 0.
+double padShow(double raised, double yaw)
+{
+    return std::clamp(raised, 0.0, 1.0) * std::clamp(2 * std::cos(rad(yaw)), 0.0, 1.0);
+}
+
+// One big pad and three toes, the toes pointing up before the turn. rx and ry are the room inside
+// the paw's outline, so bolder lines make the pads smaller instead of being painted over.
+void foxPads(QPainter& p, const Look& L, QPointF c, double rx, double ry, double turn, double show)
+{
+    if (show <= 0 || rx <= 0 || ry <= 0)
+        return;
+    p.save();
+    p.translate(c);
+    p.rotate(turn);
+    p.scale(rx, ry);
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(bareSkin(L), show));
+    p.drawEllipse(QPointF(0, 0.28), 0.55, 0.4);
+    for (int toe : {-1, 0, 1})
+        p.drawEllipse(QPointF(toe * 0.54, toe == 0 ? -0.56 : -0.3), 0.2, 0.22);
+    p.restore();
+}
+
 void foxEar(QPainter& p, const Look& L, const Pose& P, int side, double lw)
 {
     const Proj pr = project(side * 36, 22, P.yaw);
@@ -97,7 +128,7 @@
         inner.quadTo(-w * 0.4, -12, 0.5, -22);
         inner.quadTo(w * 0.45, -12, w * 0.55, 6);
         inner.closeSubpath();
-        p.setBrush(mix(L.belly, L.accent, 0.35));
+        p.setBrush(bareSkin(L));
         p.drawPath(inner);
     }
     p.setBrush(L.extra);
@@ -134,8 +165,15 @@
     // The paw is drawn after the limb so it covers the stroke's end, 1.5 further along the arm.
     roundDot(p, b + d * 1.5, 5.6, L.extra, L.outline, lw * 0.8);
     p.setPen(Qt::NoPen);
-    p.setBrush(withAlpha(Qt::white, 0.35));
+    // The pads show fully from 130 degrees on. The highlight sits where the toes go, so it fades
+    // as they come in.
+    const double show = padShow((asked - 90) / 40, P.yaw);
+    p.setBrush(withAlpha(Qt::white, 0.35 * (1 - show)));
     p.drawEllipse(b + d * 1.5 + QPointF(-1.5, -1.8), 1.8, 1.5);
+    // This turn points the toes along the arm.
+    const double turn = std::atan2(d.x(), -d.y()) * 180 / kPi;
+    const double room = 5.6 - lw * 0.4;
+    foxPads(p, L, b + d * 1.5, room, room, turn, show);
 }
 
 void foxFoot(QPainter& p, const Look& L, const Pose& P, int side, double lw)
@@ -150,6 +188,8 @@
     QPainterPath foot = ellipsePath(c, 9.5 * w, 6.2);
     fillOutlined(p, foot, roundShade(foot.boundingRect(), mix(L.extra, Qt::white, 0.25), L.extra, L.extra),
                  L.outline, lw);
+    // A lifted foot tips its sole towards the viewer: the pads start at a lift of 2 and are full at 6.
+    foxPads(p, L, c, 9.5 * w - lw * 0.5, 6.2 - lw * 0.5, 0, padShow((lift - 2) / 4, P.yaw));
 }
 
 } // namespace
